The window tests create their screens through a helper that always passes a null overlay, so none of those screens has a popup tree. A screen owns its overlay just as it owns its root. A window that forgot the overlay while attaching a screen, replacing it, resizing or clearing focus would still pass. Please let these tests create screens with a popup, and cover popups for window ownership, the choice of input screens, screen replacement, size changes and showing one screen alone. Existing checks must stay, and the program itself should not change.

The helper screen_of builds every screen from a fresh box for the root and a hard-coded nullptr in the second argument of make_screen, which is the overlay. Its parameters are the z index and the three flags focused, exclusive and hidden, so a test cannot ask it for a popup. Whatever these screens go through, only the root half of a screen is exercised.

That matters because a Screen holds two trees. The toolkit's own declarations describe overlay as popups over the root, owned by the screen and possibly null. Any window operation that walks a screen's nodes therefore has to visit both trees, and forgetting the second one is an easy mistake. With a null overlay that mistake has no effect, so the tests stay green whichever way the code behaves.

The size test shows the gap well. It creates its screen with screen_of(0), lays out s->root at 100 by 100, applies the same size again and expects s->root->_dirty to be false. It then applies {120, 100} with a {240, 200} framebuffer and expects that flag to be true. If window_apply_size marked roots and skipped overlays, both checks would still pass, and an open popup would keep a layout made for the old width.

I give screen_of one more parameter, a Node* overlay that defaults to nullptr and comes last. Existing calls such as screen_of(1, true, false, true) keep their meaning and still get no overlay. The alternative is to assign s->overlay by hand after the call. That works because the field is public, but it bypasses make_screen, which already accepts an overlay, and repeats the setup in each test.

On top of that I add popup_screen_of, which takes only a z index and the focused flag. Without it, each popup test would carry a call with three booleans followed by a node, which is hard to read. It builds an overlay box with one focusable interactable inside and passes it to screen_of. I put a button inside because input normally points at a node within a popup, not at the overlay's top box. A check that used only the top box would miss code that handles that node and ignores its children. A small accessor, popup_button, returns that child.

The first new test is about ownership. It uses two windows, one with a plain screen and one with a popup screen, so that an answer of "the first window" cannot pass by accident. It checks _window on the overlay and on the button, and it asks window_of_tree about the overlay, the button and both roots. window_of_tree is declared to return the window whose screen has the tree's top node as root or overlay, or null, so these expectations follow from its contract.

The same test covers a tree that belongs to no screen. A loose box must give null, and once insert_child places it under the overlay it must give w. The overlay then owns the box, so destroying the window should release it and the test needs no cleanup of its own. I do not check the loose box's _window field, because window_of_tree already answers the question that matters here.

The input table gets two rows. In the first, a focused plain screen at z 0 sits below an unfocused popup screen at z 1, and the expected index list is {0}: having a popup is not the same as having focus. In the second, a focused popup screen at z 0 is joined by a visible exclusive screen at z 1, and the expected list is {1}. Both results follow from the rule written above the table, where an exclusive visible screen takes input alone and otherwise the visible focused screens share it.

Replacement needs its own test, because the danger is a dangling pointer. I set hovered, pressed and focused to the button in the old screen's popup, then call window_replace_screen. All three must be null afterwards, since the old screen owns that button and nothing should still refer to it once the screen is gone. The new screen has a popup too, and its overlay must be linked to w, or the first popup opened after a replacement would have no window.

For the size change I extend the existing test and do not copy it. Its screen becomes popup_screen_of(0), and the overlay is laid out next to the root just before the unchanged size is applied. At that point both trees are clean, so applying {100, 100} and {200, 200} again must leave both _dirty flags false. Applying {120, 100} and {240, 200} must then set both. Under the present lines s->overlay is null and there is no second flag to look at.

Laying out the overlay there is essential. A new Node starts with _dirty set to true, so without a layout the false check would fail, and the true check would pass for the wrong reason. I look only at the overlay's own flag and not at the button's, because how far down a tree the mark travels is a detail of the dirty marking and does not belong in a window test.

Showing one screen alone is declared to clear keyboard focus without any condition. I run that twice, each time with a new window: once with focus in the popup of the screen being hidden, and once with focus in the popup of the screen being shown. Both must end with a null focus. A version that dropped focus only when it lay under the hidden screen's root would leave it set in both runs. Each run also checks that both overlays still belong to w, since hiding a screen is not supposed to detach its popup.

Two expectations rest on more than a declared sentence: that window_apply_size marks overlays as well as roots, and that replacing a screen drops references into its overlay. I expect both to hold, because layout is declared to run on the root and then on the overlay, and because the overlay is owned by the screen. They are still the first things to confirm when the tests run, and a failure in either would probably point to a real defect in the window code.

Finally, the comment at the top of the test source should say that some screens carry a popup in their overlay, so a reader knows why there are two ways to build a screen. I leave out deletion of a single screen and the frame functions. Neither is needed to show that the overlay is treated as a full part of its screen in the operations above.

@@ -1,6 +1,7 @@
 /*
  * Checks how a window orders its screens, chooses which of them get input, replaces or isolates
- * them, and handles size changes, destruction and frame time. The tests use headless windows and
+ * them, and handles size changes, destruction and frame time. A screen has two trees, its root and
+ * an optional overlay for popups, and both have to follow the window. The tests use headless windows and
  * look directly at window fields such as the screen list and the input state. ui_begin_frame and
  * ui_end_frame work on state shared by the whole process, which is why the frame time test sets it
  * up and puts it back itself.
@@ -16,9 +17,22 @@
 namespace qv {
 namespace {
 
-Screen* screen_of(int z, bool focused = false, bool exclusive = false, bool hidden = false) {
-    return make_screen(box(nullptr, Style{}), nullptr, z, focused, exclusive, nullptr, nullptr, nullptr,
+Screen* screen_of(int z, bool focused = false, bool exclusive = false, bool hidden = false,
+                  Node* overlay = nullptr) {
+    return make_screen(box(nullptr, Style{}), overlay, z, focused, exclusive, nullptr, nullptr, nullptr,
                        hidden);
+}
+
+// A visible screen with a popup open: its overlay is a box with one focusable button inside.
+Screen* popup_screen_of(int z, bool focused = false) {
+    Node* overlay = box(nullptr, Style{});
+    interactable(overlay, Handlers{}, true);
+    return screen_of(z, focused, false, false, overlay);
+}
+
+// The button inside the popup of a screen made by popup_screen_of.
+Node* popup_button(const Screen* s) {
+    return s->overlay->_children.front();
 }
 
 // Order is by z index, then by time of adding: a and c both have 1, and a was added first.
@@ -33,6 +47,31 @@
     EXPECT_EQ(w->_screens, (std::vector<Screen*>{d, b, a, c}));
     EXPECT_EQ(a->root->_window, w);
     destroy_window_now(w);
+}
+
+// The overlay is a tree of its own, not a child of the root, so it has to be linked to the window
+// separately.
+TEST(Window, OverlayTreeBelongsToTheWindowOfItsScreen) {
+    // Two windows, so that always answering with the first or the active one cannot pass.
+    Window* other = window_create_headless(100, 100);
+    Window* w = window_create_headless(100, 100);
+    Screen* plain = screen_of(0);
+    Screen* popup = popup_screen_of(0);
+    window_add_screen(other, plain);
+    window_add_screen(w, popup);
+    EXPECT_EQ(popup->overlay->_window, w);
+    EXPECT_EQ(popup_button(popup)->_window, w);
+    EXPECT_EQ(window_of_tree(popup->root), w);
+    EXPECT_EQ(window_of_tree(popup->overlay), w);
+    EXPECT_EQ(window_of_tree(popup_button(popup)), w);
+    EXPECT_EQ(window_of_tree(plain->root), other);
+    // A tree no screen holds has no window until it is put into one; the overlay owns it then.
+    Node* loose = box(nullptr, Style{});
+    EXPECT_EQ(window_of_tree(loose), nullptr);
+    insert_child(popup->overlay, loose);
+    EXPECT_EQ(window_of_tree(loose), w);
+    destroy_window_now(w);
+    destroy_window_now(other);
 }
 
 // A visible exclusive screen takes input alone, even if it is not focused. Otherwise the visible
@@ -52,6 +91,11 @@
          [] { return std::vector<Screen*>{screen_of(0, true), screen_of(1, false, true, true)}; }, {0}},
         {"hidden_focused_not_counted",
          [] { return std::vector<Screen*>{screen_of(0, true), screen_of(1, true, false, true)}; }, {0}},
+        // An open popup changes neither rule: it gives no focus and does not outrank exclusivity.
+        {"unfocused_popup_not_counted",
+         [] { return std::vector<Screen*>{screen_of(0, true), popup_screen_of(1)}; }, {0}},
+        {"exclusive_wins_over_popup",
+         [] { return std::vector<Screen*>{popup_screen_of(0, true), screen_of(1, false, true)}; }, {1}},
     };
     for (const Case& c : cases) {
         Window* w = window_create_headless(100, 100);
@@ -90,9 +134,29 @@
     destroy_window_now(w);
 }
 
+// The old screen's popup goes with it, so input must not keep pointing into that popup either.
+TEST(Window, ReplaceDropsInputInsideTheOldPopup) {
+    Window* w = window_create_headless(100, 100);
+    Screen* old = popup_screen_of(5, true);
+    window_add_screen(w, old);
+    Node* btn = popup_button(old);
+    w->_input.hovered = btn;
+    w->_input.pressed = btn;
+    w->_input.focused = btn;
+    Screen* fresh = popup_screen_of(5);
+    window_replace_screen(old, fresh);
+    EXPECT_EQ(w->_input.hovered, nullptr);
+    EXPECT_EQ(w->_input.pressed, nullptr);
+    EXPECT_EQ(w->_input.focused, nullptr);
+    // The new screen's popup is attached along with its root.
+    EXPECT_EQ(fresh->overlay->_window, w);
+    EXPECT_EQ(window_of_tree(popup_button(fresh)), w);
+    destroy_window_now(w);
+}
+
 TEST(Window, SizeChangesMarkTreesDirtyAndMinimisingKeepsTheScale) {
     Window* w = window_create_headless(100, 100, 2);
-    Screen* s = screen_of(0);
+    Screen* s = popup_screen_of(0);
     window_add_screen(w, s);
     layout_root(s->root, {100, 100});
     EXPECT_FLOAT_EQ(w->_scale, 2);
@@ -103,13 +167,16 @@
     layout_root(s->root, {100, 100});
     window_apply_size(w, {100, 100}, {200, 200});  // restored
     // Layout clears the dirty flag, so the next check shows whether applying the same size sets it
-    // again.
+    // again. Nodes start dirty, so the overlay needs its own layout before it can be checked.
     layout_root(s->root, {100, 100});
+    layout_root(s->overlay, {100, 100});
     window_apply_size(w, {100, 100}, {200, 200});  // unchanged: nothing marked
     EXPECT_FALSE(s->root->_dirty);
-    // The scale is still 240 / 120 = 2; the new size alone has to mark the tree.
+    EXPECT_FALSE(s->overlay->_dirty);
+    // The scale is still 240 / 120 = 2; the new size alone has to mark both trees.
     window_apply_size(w, {120, 100}, {240, 200});
     EXPECT_TRUE(s->root->_dirty);
+    EXPECT_TRUE(s->overlay->_dirty);
     destroy_window_now(w);
 }
 
@@ -141,6 +208,28 @@
     EXPECT_TRUE(b->is_focused);
     EXPECT_EQ(w->_input.focused, nullptr);
     destroy_window_now(w);
+}
+
+// Focus is cleared wherever it sits: in the popup of the screen being hidden, and also in the
+// popup of the screen being shown.
+TEST(Window, ShowAloneClearsFocusInsidePopups) {
+    for (bool in_shown : {false, true}) {
+        Window* w = window_create_headless(100, 100);
+        Screen* a = popup_screen_of(0, true);
+        Screen* b = popup_screen_of(1);
+        window_add_screen(w, a);
+        window_add_screen(w, b);
+        w->_input.focused = popup_button(in_shown ? b : a);
+        screen_show_alone(b);
+        EXPECT_EQ(w->_input.focused, nullptr) << (in_shown ? "popup of the shown screen"
+                                                           : "popup of the hidden screen");
+        EXPECT_TRUE(a->hidden);
+        EXPECT_FALSE(b->hidden);
+        // Hiding a screen leaves its popup in the window, ready for when it is shown again.
+        EXPECT_EQ(window_of_tree(a->overlay), w);
+        EXPECT_EQ(window_of_tree(b->overlay), w);
+        destroy_window_now(w);
+    }
 }
 
 }  // namespace
